The pixel test for rounded boxes leaves several ways of drawing them unchecked. Its only mapped case is a horizontal mirror, it samples the smoothed edge at the top-left corner alone, and it does not draw a box under a clip. A mistake in vertical mirroring, uniform scaling, another corner's piece or clipped corner pixels could therefore pass. Please cover a vertically mirrored box and a uniformly scaled one, check the outer pixel and the smoothed edge at all four corners, and cover a hard clip that cuts through a corner. Keep the existing checks.

The rounded-box test draws one box on screen in three ways and reads pixels back. Two cases call FillRoundedRect directly, and the third goes through FillRoundedRectMapped. The way of drawing is chosen by a bool called mapped, and the true branch has one rectangle and one lambda written into it. That lambda turns x into 200 - x and leaves y alone, so the table can only vary the name and the colour. No other map can be tried without another branch.

This matters because FillRoundedRectMapped does real arithmetic before it hands a box to the renderer. It maps the four corners, takes the minimum of the mapped x and y values, and derives a scale for the radius from the mapped sides. The horizontal mirror exercises the minimum in x only, and it gives a scale of 1 on both axes. The minimum in y and any scale other than 1 have no pixel check here.

The corner checks have a similar gap. The outside list reads the box's own corner pixels at (100, 180) and (299, 279), but not the two at (299, 180) and (100, 279). The smoothed edge is read once, at (105, 185) near the top-left corner. SdlRenderer cuts its corner pieces from the quarters of one disc, so taking the wrong quarter for the top-right corner is a plausible mistake, and none of the present arc checks reads that corner.

I want each case to carry its own rectangle, radius and map, so the bool gives way to those three fields. A plain function pointer is enough for the map, because none of the lambdas captures anything, and FillRoundedRectMapped is a template that accepts any callable. A null pointer means the box is drawn directly, which keeps the opaque and translucent cases on FillRoundedRect as today. I prefer this to std::function, which would need another include and gains nothing here, and to further branches, which would repeat the drawing call for each map.

The new rectangles are chosen so that every case lands on the same box, canvas (100, 1000) to (300, 1100), with corners of 20 units. All the pixel checks in the loop then apply to the new cases unchanged. The alternative is a separate set of expected pixels for each map, which is longer and makes it harder to see that the maps should all agree.

The vertical mirror starts from {100, -1100, 200, 100} and negates y. The first corner maps to y 1100 and the fourth to y 1000, so the minimum is 1000 and the height is 100. Code that took the first corner as the lower edge would put the box 100 units too high, and (200, 230) would show the background. The scaled case starts from {50, 500, 100, 50} with a radius of 10 and doubles every point. The sides become 200 and 100, the scale is 2 on both axes, and the radius becomes 20. If the radius stayed at 10, the arc pixels of the larger corner would be fully covered and the check would fail. These are small whole numbers, so the float arithmetic is exact and the upright-box comparison holds.

For the arcs I need pixels that are safely partial. The existing (105, 185) has its centre at an offset of 14.5 by 14.5 from the corner's centre, about 20.5 pixels away, so the disc of radius 20 only touches it slightly. I keep that check, but for the four corners I choose an offset of 18.5 by 7.5, which is about 19.96 away and therefore close to half covered. That gives (101, 192), (298, 192), (101, 267) and (298, 267). Today the test does not read (298, 192) at all. With the new checks it must differ from the background and also from the full inside colour.

The clip case is needed because SdlRenderer has a path that writes fills and copies by hand into its surface, and such a path probably has to apply the clip itself. The Renderer contract says that later drawing is limited to the pushed rectangle. I use a clip of {110, 1000, 100, 50}, which is output pixels x 110 to 209 and y 230 to 279. Its left edge runs through the lower-left corner piece, which spans x 100 to 119, so both the straight fills and the corner piece are cut.

Inside that clip, (115, 270) lies within the rounded shape and must have the single-blend colour. The pixel (112, 278) is again 19.96 from the corner's centre, so it must be partly covered; that also catches a cut piece copied from the wrong offset. Outside the clip, (105, 265) is well within the rounded shape but left of x 110, so it must remain background. Without a working clip it would show the box colour. I keep the sampled pixels off the clip's own border and use a hard clip only, because a soft one fades its edges and needs different expectations.

All of these checks use the same expected colour. For the translucent case, green is 102 over a background of 51 at an alpha of 0.6, which gives about 82 for one blend, while a second blend would give about 94. The tolerance of 2 therefore still separates one blend from two. The formula is written inside the loop at present, so I move it to the fixture, together with the partial-coverage check and the box itself, and the clip test uses the same definitions.

What the tests should pin down is agreement with the documented behaviour, not exact anti-aliasing values. For that reason the arc checks ask only for partial coverage, and I do not compare the four corners byte for byte. A scale that differs between x and y would produce elliptical corners, and these sample points would not suit it, so it stays out of the table.

Existing checks keep their strength. The three current cases draw the same rectangles, radii and colours as before, every pixel now read is still read with the same comparison, and the new points come on top. Only the test code changes, and no new include is needed.

@@ -30,32 +30,47 @@
     RoundedDrawTest() : renderer(SdlRenderer::CreateOffscreen(720, 1280)) {}
     // The pixel at output pixel (x, y) from the top-left.
     Rgb At(int x, int y) { return Bytes(renderer->ReadPixel(x, y)); }
+    // What `colour` leaves when blended once onto the background.
+    Rgb Once(Color colour) const { return Blend(Bytes({colour.r, colour.g, colour.b, 1}), colour.a, Bytes(background)); }
+    // A pixel on an arc: neither the background nor the full `inside`.
+    void ExpectPartlyCovered(int x, int y, Rgb inside) {
+        const Rgb edge = At(x, y);
+        EXPECT_FALSE(edge == Bytes(background)) << x << "," << y;
+        EXPECT_FALSE(Within(edge, inside, 2)) << x << "," << y;
+    }
     std::unique_ptr<SdlRenderer> renderer;
     const Color background{0.1f, 0.2f, 0.3f, 1};
+    // Canvas (100, 1000)-(300, 1100) is output pixels x 100..299, y 180..279 at this size.
+    const Rect box{100, 1000, 200, 100};
 };
 
 TEST_F(RoundedDrawTest, BoxesFillTheirInsideOnceAndSmoothTheirCorners) {
     ASSERT_TRUE(renderer);
-    // Canvas (100, 1000)-(300, 1100) is output pixels x 100..299, y 180..279 at this size.
-    const Rect box{100, 1000, 200, 100};
+    // Every case is the same box on screen, its corners 20 units round.
     struct Case {
         const char* name;
         Color colour;
-        bool mapped;  // through a mirroring, moving map instead of directly
-    } cases[] = {{"opaque", {0.9f, 0.4f, 0.7f, 1}, false}, {"translucent", {0.9f, 0.4f, 0.7f, 0.6f}, false},
-                 {"mirrored translucent", {0.2f, 0.9f, 0.5f, 0.5f}, true}};
+        Rect rect;  // before the map
+        float radius;
+        Vec2 (*map)(Vec2);  // null: drawn directly
+    } cases[] = {
+        {"opaque", {0.9f, 0.4f, 0.7f, 1}, box, 20, nullptr},
+        {"translucent", {0.9f, 0.4f, 0.7f, 0.6f}, box, 20, nullptr},
+        {"mirrored translucent", {0.2f, 0.9f, 0.5f, 0.5f}, {-100, 1000, 200, 100}, 20, [](Vec2 p) { return Vec2{200 - p.x, p.y}; }},
+        {"upside down translucent", {0.2f, 0.9f, 0.5f, 0.5f}, {100, -1100, 200, 100}, 20, [](Vec2 p) { return Vec2{p.x, -p.y}; }},
+        {"scaled translucent", {0.2f, 0.9f, 0.5f, 0.5f}, {50, 500, 100, 50}, 10, [](Vec2 p) { return p * 2; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->BeginFrame(background);
-        if (c.mapped) {
-            // x mirrored about 200 and moved back: the same box on screen.
-            renderer->FillRoundedRectMapped({-100, 1000, 200, 100}, 20, c.colour, [](Vec2 p) { return Vec2{200 - p.x, p.y}; });
+        if (c.map) {
+            renderer->FillRoundedRectMapped(c.rect, c.radius, c.colour, c.map);
         } else {
-            renderer->FillRoundedRect(box, 20, c.colour);
+            renderer->FillRoundedRect(c.rect, c.radius, c.colour);
         }
         renderer->EndFrame();
         const Rgb bg = Bytes(background);
-        const Rgb inside = Blend(Bytes({c.colour.r, c.colour.g, c.colour.b, 1}), c.colour.a, bg);
+        const Rgb inside = Once(c.colour);
         // Middle column, side strips and the seams between them: one blend everywhere.
         for (auto [x, y] : {std::pair{200, 230}, std::pair{100, 230}, std::pair{299, 230}, std::pair{119, 200}, std::pair{120, 200},
                             std::pair{120, 180}, std::pair{279, 279}, std::pair{280, 279}}) {
@@ -64,14 +79,34 @@
             EXPECT_EQ(At(x, y), At(200, 230)) << x << "," << y;
         }
         // Outside: the box's own corner pixels and the pixels round it.
-        for (auto [x, y] : {std::pair{100, 180}, std::pair{299, 279}, std::pair{99, 230}, std::pair{300, 230}, std::pair{200, 179},
-                            std::pair{200, 280}}) {
+        for (auto [x, y] : {std::pair{100, 180}, std::pair{299, 180}, std::pair{100, 279}, std::pair{299, 279}, std::pair{99, 230},
+                            std::pair{300, 230}, std::pair{200, 179}, std::pair{200, 280}}) {
             EXPECT_EQ(At(x, y), bg) << x << "," << y;
         }
-        // On the arc (45 degrees round the top-left corner): partly covered.
-        const Rgb edge = At(105, 185);
-        EXPECT_FALSE(edge == bg);
-        EXPECT_FALSE(Within(edge, inside, 2));
+        // On the arcs (45 degrees round the top-left corner, then near the sides at all four): partly covered.
+        for (auto [x, y] : {std::pair{105, 185}, std::pair{101, 192}, std::pair{298, 192}, std::pair{101, 267}, std::pair{298, 267}}) {
+            ExpectPartlyCovered(x, y, inside);
+        }
+    }
+}
+
+TEST_F(RoundedDrawTest, ClipsCutThroughBoxesAndTheirCornerPieces) {
+    ASSERT_TRUE(renderer);
+    const Color colour{0.9f, 0.4f, 0.7f, 0.6f};
+    const Rgb inside = Once(colour);
+    renderer->BeginFrame(background);
+    // Output pixels x 110..209, y 230..279: the left edge runs through the lower-left corner piece.
+    renderer->PushClip({110, 1000, 100, 50});
+    renderer->FillRoundedRect(box, 20, colour);
+    renderer->PopClip();
+    renderer->EndFrame();
+    for (auto [x, y] : {std::pair{115, 250}, std::pair{115, 270}, std::pair{200, 235}, std::pair{200, 275}}) {
+        EXPECT_TRUE(Within(At(x, y), inside, 2)) << x << "," << y;
+    }
+    ExpectPartlyCovered(112, 278, inside);
+    // Parts of the box beyond the clip, the rest of the corner piece among them.
+    for (auto [x, y] : {std::pair{105, 265}, std::pair{105, 250}, std::pair{215, 250}, std::pair{200, 225}, std::pair{280, 200}}) {
+        EXPECT_EQ(At(x, y), Bytes(background)) << x << "," << y;
     }
 }
 
